When a database cannot be read because mdbtools does not load or because the file does not open, the error is one fixed sentence. A missing file, a file without read permission, a folder, an empty file and an unsuitable file all give the same text, and a missing library looks the same as one that lacks a function. The user cannot tell what to put right. The error should keep its present sentence as the beginning and add the reason after it when one can be found. When none can be found, the text should stay as it is today.

ReadPropertiesRow has two early exits before any query runs, and both report a constant. If jetLibrary returns nullptr, r.error becomes "Knihovnu mdbtools nelze načíst, databázi nelze číst." If sqlOpen returns false, r.error becomes "Soubor nelze otevřít jako databázi." Neither text depends on what went wrong, although each failure has several quite different causes with different remedies.

The library case loses its cause inside jetLibrary. The lambda reduces the whole load to a bool named ready and returns either the address of j or nullptr. A machine without libmdbsql.so.3 and a machine with a version that lacks one symbol therefore end up with the same null pointer. That null pointer is cached, so the cause cannot be recovered later in the process either.

The dynamic linker already knows the answer, and dlerror hands it out as text. The helpers in ondemand fit this well. When open fails, lib is null, and bind then does not call dlsym at all, so the error from dlopen is still pending. When a symbol is missing, the && chain stops at the first failing bind, so the pending error belongs to that symbol. One dlerror call after the chain therefore covers both cases.

I considered recording the name of the failing symbol myself. That would mean restructuring the chain of bind calls, and it would still say nothing about a dependency that fails to load. The linker's message names the object it could not find, which matters here because libmdbsql brings libmdb with it. Its wording is usually English, but I accept that for a detail that goes to whoever installs the packages.

The reason has to be cached together with the pointer, since the load happens once and is never retried. I make jetLibrary return a reference to a small struct, JetLoad, which holds the Jet pointer and the reason. The function-local static keeps its guarantee for concurrent callers, and a second read in the same process gets the same reason as the first. I also call dlerror once before opening the library, so that an older unread error cannot be mistaken for ours.

For the file, sqlOpen only says yes or no. Reading errno right after it would be tempting, but the library may do other work between the failing system call and its return, so the value would not be reliable. Instead, a new function, openReason, opens the same path itself and tries to read one byte. This runs only after sqlOpen has failed, so a successful read pays nothing for it.

Opening alone is not enough. On Linux, fopen with mode "rb" succeeds on a folder, and only the first read fails, with EISDIR. The one-byte read also separates an empty file from the rest: fgetc returns EOF while ferror stays clear. If the byte arrives, the file exists and is readable, so openReason returns an empty string and makes no guess about the content.

I could go further and inspect the header to say that the file is of another format. I decide against it, because that would duplicate a judgement that belongs to mdbtools, and the two could disagree. The unchanged sentence already says that the file cannot be opened as a database, which is the right message for a readable file that mdbtools refuses.

The common errno values get Czech wording, to match the existing sentences: a missing file, missing permission, a folder, a path that is too long, too many open files and a disk error. ENOTDIR counts as a missing file, because a path that runs through an ordinary file cannot lead to anything. Any other value falls back to std::generic_category().message, so an unusual cause is still reported instead of being dropped.

Take a path such as "/data/stary.mdb" that does not exist. Today r.error is "Soubor nelze otevřít jako databázi." With the change, fopen fails with ENOENT, and the text becomes "Soubor nelze otevřít jako databázi. Důvod: soubor neexistuje." A readable text file renamed to the same extension, if sqlOpen refuses it, gives exactly the first sentence both before and after, because its first byte can be read.

For the library, suppose that everything binds except mdb_sql_fetch_row, the last name in the chain. Today the user sees only "Knihovnu mdbtools nelze načíst, databázi nelze číst." Afterwards the same sentence is followed by " Důvod: " and the linker's message, which names mdb_sql_fetch_row as the undefined symbol. If libmdbsql.so.3 is absent altogether, the message names that file instead. Should dlerror return a null pointer, the reason is empty and the sentence stays alone.

The stage does not change: both exits still leave it at its default, OpenFailed, and only the error string grows. That string already travels from the isolated reader's child process to its parent through EncodeReply and DecodeReply, so the longer text needs no new field and the reply format stays as it is. Keeping the old sentence at the start also means that anything that looks for it there still finds it. The comment at the top of the file should mention the reason, since it describes what the result carries.

There is one limit that I accept. The check happens slightly after sqlOpen, so a file that appears or disappears in between can produce a reason that does not match the original failure. The reason is advice for a person and nothing branches on it, so this does no harm. The path is passed with c_str(), which ends at the first NUL just as the copy given to sqlOpen does, so both calls look at the same name.

A test can pin most of this without touching the library. ReadPropertiesRow on a missing path, on a temporary folder and on an empty file should each give stage OpenFailed and a text that begins with the old sentence and ends with the matching reason. A small file of ordinary text that mdbtools refuses should give the old sentence with nothing after it. The permission case needs care, because a test run as root can read the file anyway. On a machine without mdbtools all of these take the library exit, so the tests should be skipped there.

@@ -2,17 +2,23 @@
  * Reads the first row of a database's Properties table through mdbtools, which is loaded at run
  * time, and packs the result into a length-prefixed reply that DecodeReply turns back into a
  * PropertiesRow. Each column value keeps the difference between NULL and empty text, using the
- * row's null mask where it can be read. EncodeReply and DecodeReply must use the same stage
- * letters and field order, and DecodeReply refuses any reply that is cut short, has extra bytes or
- * carries columns without a row.
+ * row's null mask where it can be read. When the library cannot be loaded or the file cannot be
+ * opened, the error text also gives the reason if one can be found. EncodeReply and DecodeReply
+ * must use the same stage letters and field order, and DecodeReply refuses any reply that is cut
+ * short, has extra bytes or carries columns without a row.
  */
 #include "catalogue/properties_row.h"
 
 #include "platform/on_demand.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
 #include <mdbsql.h>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zeph::cat {
@@ -36,12 +42,20 @@
     decltype(&::mdb_sql_fetch_row) sqlFetchRow;
 };
 
+// The outcome of loading mdbtools: the bound entry points, or nullptr and the reason.
+struct JetLoad {
+    const Jet* jet = nullptr;
+    std::string reason;  // the dynamic linker's own words; empty when it gives none
+};
+
 // The function-local static loads the library and binds the symbols once, even with concurrent
-// callers; a failure is cached as nullptr and never retried.
-const Jet* jetLibrary()
-{
-    static const Jet* const loaded = [] {
+// callers; a failure is cached with its reason and never retried.
+const JetLoad& jetLibrary()
+{
+    static const JetLoad loaded = []() -> JetLoad {
         static Jet j;
+        // Discards an older error, so that the one read below comes from this load.
+        dlerror();
         void* lib = ondemand::open("libmdbsql.so.3");
         // The && chain stops at the first symbol that cannot be bound, and any missing one makes
         // the whole table unusable.
@@ -55,9 +69,56 @@
                      ondemand::bind(lib, "mdb_sql_run_query", j.sqlRunQuery) &&
                      ondemand::bind(lib, "mdb_sql_bind_column", j.sqlBindColumn) &&
                      ondemand::bind(lib, "mdb_sql_fetch_row", j.sqlFetchRow);
-        return ready ? &j : nullptr;
+        if (ready) return {&j, {}};
+        // bind does not call the linker when lib is null, so the error pending here belongs to the
+        // step that failed: loading the library, or finding the first missing symbol.
+        const char* reason = dlerror();
+        return {nullptr, reason ? reason : ""};
     }();
     return loaded;
+}
+
+// A fixed error sentence followed by the reason behind it; the sentence alone without a reason.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + " Důvod: " + reason + ".";
+}
+
+// The usual errno values of a failed open or read in the words of the other error texts; the rest
+// in the system's words.
+std::string systemReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "soubor neexistuje";
+    case EACCES:
+    case EPERM:
+        return "chybí oprávnění ke čtení";
+    case EISDIR:
+        return "cesta vede ke složce, ne k souboru";
+    case ENAMETOOLONG:
+        return "cesta k souboru je příliš dlouhá";
+    case EMFILE:
+    case ENFILE:
+        return "je otevřeno příliš mnoho souborů";
+    case EIO:
+        return "čtení z disku selhalo";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// Why a file that mdbtools refused cannot be read at all; empty when it can be read, so that the
+// cause lies in its content. mdbtools itself reports only that the open failed.
+std::string openReason(const std::string& path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return systemReason(errno);
+    // A folder can be opened like a file and fails only at the first read.
+    if (std::fgetc(file.get()) != EOF) return "";
+    int code = errno;
+    return std::ferror(file.get()) ? systemReason(code) : "soubor je prázdný";
 }
 
 // NULL flags of the row just fetched, by column name: the bound text of a NULL and of an empty
@@ -108,9 +169,10 @@
 PropertiesRow ReadPropertiesRow(const std::string& path)
 {
     PropertiesRow r;
-    const Jet* jet = jetLibrary();
+    const JetLoad& load = jetLibrary();
+    const Jet* jet = load.jet;
     if (!jet) {
-        r.error = "Knihovnu mdbtools nelze načíst, databázi nelze číst.";
+        r.error = withReason("Knihovnu mdbtools nelze načíst, databázi nelze číst.", load.reason);
         return r;
     }
     MdbSQL* sql = jet->sqlInit();
@@ -118,7 +180,8 @@
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     if (!jet->sqlOpen(sql, name.data())) {
-        r.error = "Soubor nelze otevřít jako databázi.";
+        // The sentence stays alone when the file can be read and mdbtools still refuses it.
+        r.error = withReason("Soubor nelze otevřít jako databázi.", openReason(path));
         jet->sqlExit(sql);
         return r;
     }
